When the scored walk is ordered by estimates and its candidates are scored again from the raw copies, a vector whose estimate and raw score are both NaN can push a vector with a real score out of the results, or be returned ahead of one. Such vectors should only take places that numbers leave free, and come last. Results without a NaN must stay as they are.

The scored walk itself handles NaN correctly: scoreKey gives it the largest key, so after found.drainIntoOrder() the NaN candidates stand behind those with a number. The rerank branch of finishScoredWalk then loses that order. It turns each key back into a float with keyScore and offers it to a ResultHeap, whose LowerScore comparison is a plain a.score < b.score. That comparison is false whenever either side is NaN. As a result, a NaN that reaches the root during a pop stays there, and drainIntoOrder places it ahead of a number. The second heap, which takes the exact scores, has the same weakness.

Take candidates A, B and C with estimates 0.9, 0.5 and NaN, exact scores 0.9, 0.95 and NaN, and a first stage with room for all three. Today the rerank heap drains as A, C, B. With k = 2, the result heap fills with A and C. B then beats the root A, so A is popped, and the answer is B and C although A has a real score. With k = 3 the present code returns C, B, A, with the NaN in first place. With the new code the first stage is A, B, C. For k = 2 the NaN is refused by the full heap and the answer is B, A. For k = 3 the answer is B, A, C.

The first half of the fix is to keep NaN estimates out of the rerank heap. The heap sees candidates only up to the first NaN key, and the live NaN nodes are then appended to context.rerank while slots remain. The same nodes are selected as before, because the heap already refused a NaN once it was full of numbers. I could drop the heap and copy the first live candidates directly, since they are already sorted. However, draining the heap can reorder equal estimates, and that order can decide which of two equal exact scores is returned. Keeping the heap for the numbers leaves results without a NaN as they are.

The second half concerns the final order. Even when NaNs are offered last, a result heap with free room drains B, C, A for k = 3, because the last leaf moves to the root after the first pop. A small helper therefore moves numbers in front of NaNs after the drain and keeps the relative order of both groups. It shifts nothing when no NaN is present. I write it by hand because std::stable_partition may allocate a temporary buffer, which does not belong in a search. Changing LowerScore would be more direct, but it lives in a shared header and would affect other heaps.

One case remains outside this change: a candidate whose estimate is a number but whose exact score is NaN can still enter the result heap early. Tests should pin both k values of the example, an index where only NaN candidates are left to fill the free places, and unchanged ids and scores, ties included, when there is no NaN. The ordinary search returns the value of finishScoredWalk directly, so its callers get the corrected order without further work.

@@ -64,6 +64,22 @@
     return ScoreMeasure{index, context, walk.sums, walk.score};
 }
 
+// The key scoreKey gives every NaN, and no number.
+constexpr std::uint32_t kNanKey = UINT32_MAX;
+
+// Moves the results whose score is a NaN behind the others; both groups keep
+// their order. The result heap compares floats, so it can drain a NaN ahead
+// of a number.
+void putNumbersFirst(SearchResult* results, std::size_t count) {
+    std::size_t numbers = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (results[i].score != results[i].score) continue;
+        const SearchResult number = results[i];
+        for (std::size_t j = i; j > numbers; --j) results[j] = results[j - 1];
+        results[numbers++] = number;
+    }
+}
+
 // Under Euclidean distance vectors of very different lengths make the
 // greedy descent stop at a poor entry far more often than under the other
 // metrics (on 784-d images of varying brightness, recall@10 0.969 at
@@ -116,14 +132,25 @@
     if (walk.score == WalkScore::Estimate && hasCompleteRawStore(index)) {
         // The estimates ordered the walk; the best of them are scored again
         // from the raw copies.
-        ResultHeap rerank{context.rerank, firstStageSize(k, context.rerank_factor, context.ef_search)};
-        for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t slots = firstStageSize(k, context.rerank_factor, context.ef_search);
+        ResultHeap rerank{context.rerank, slots};
+        std::size_t i = 0;
+        for (; i < count && found.items[i].distance != kNanKey; ++i) {
             const std::uint64_t node = found.items[i].node;
             if (!isRemoved(index, node)) rerank.offer(SearchResult{node, keyScore(found.items[i].distance)});
         }
+        std::size_t kept = rerank.drainIntoOrder();
+        // NaN estimates come last in the walk's order; they only fill the
+        // slots the numbers left, behind them.
+        for (; i < count && kept < slots; ++i) {
+            const std::uint64_t node = found.items[i].node;
+            if (!isRemoved(index, node)) context.rerank[kept++] = SearchResult{node, keyScore(kNanKey)};
+        }
         ResultHeap heap{results, k};
-        offerExactScores(index, context, rerank.drainIntoOrder(), heap);
-        return heap.drainIntoOrder();
+        offerExactScores(index, context, kept, heap);
+        const std::size_t n = heap.drainIntoOrder();
+        putNumbersFirst(results, n);
+        return n;
     }
     // The walk's results come best first, so the first k live ones are the
     // answer; only their ids are looked up, all asked for at once.
